The tests for the two status forms that programs read, CSV and JSON, are too forgiving. A CSV field with a bare quote or line feed still reads back correctly when it is not quoted, so output that breaks RFC 4180 can pass. The order of the CSV columns is not pinned, and neither is the order of the JSON members that appear only when set. JSON also lacks cases for line breaks in a path, facts that are zero, and very large offsets. Please make these tests catch such breakage, without loosening any existing check.

The header promises that csvHeader and csvRow write RFC 4180 and that jsonLine writes its members in a stated order. Other programs read both forms, so the exact form matters as much as the values in it. The present tests mostly compare values after reading them back, and they do it with a CSV reader that accepts more than the format allows.

The cause on the CSV side is the last else branch in parseCsv. Any character that gets there is appended to the field without question. That is right for ordinary text, but a quote in the middle of an unquoted field, a lone line feed, and text after a closing quote are appended in the same way. The function returns only the rows, so it has no way to say that the text was malformed.

Take a row that begins with the path two, a line feed, and lines.sl, written without quotes. Under the present lines the line feed is appended, the field equals the original path, and the row count is still right. The comment above the row count says that an unquoted line break would change it, but that holds for a CRLF and not for a lone line feed. With the new lines the same text yields the same field plus a fault, "byte 3: quote or line break in an unquoted field", when the row is parsed alone.

I want parseCsv to return its rows together with a description of the first breach. Calling ADD_FAILURE inside the reader would be shorter, but then I could not test the reader on deliberately broken text without failing the test that does so. A small struct with rows and fault keeps the reader free of gtest, and each caller decides what a fault means.

Reading continues after a fault, because the field comparisons are still useful when the form is wrong. A record with one badly quoted field then reports both the breach and any values that differ. Only the first fault is kept, since a missing quote early in the text tends to produce further complaints that merely follow from it.

The end of the text needs its own checks. A field whose quote never closes is one fault, and a last row without CRLF is another. For the second I have to look at three things: a non-empty field, a row that already has fields, and wasQuoted, which covers a final field that was quoted but empty. Text that ends properly in CRLF leaves all three clear, and so does an empty text, so neither is reported.

Since the CSV tests now rely on the reader's verdict, the reader deserves a test of its own. It should cover sound texts, including doubled quotes and a quoted CRLF, and each kind of breach with its byte position. For example, the text a,b without a line end gives one row holding just a, and "byte 3: last row without CRLF". One case with two breaches shows that the first is the one reported.

The existing read-back test finds fields by column name, which is convenient but deliberately ignores order. The header documents nine columns in a fixed order, and a consumer may well index them by number. I therefore compare the parsed header with the whole list, and then set one fact at a time on an otherwise bare record. Every other field except the path must stay empty, so a value that slips into a neighbouring column shows at once.

Setting facts singly also lets me include values that a careless check could confuse with absence. A level of 0 and a size of 0 must appear as "0" and not as empty fields. The size 1234567890123 shows that nothing is narrowed to 32 bits. The unfinished protection state gets a row too. contentOffset and padCount belong to info and have no documented column, so a record with both set must still give the bare row.

On the JSON side, the test compares only the first eight keys. That leaves the order of contentOffset, padCount and error unchecked, and an unexpected ninth member would go unnoticed. I build the expected list from the eight constant names plus whichever optional members the record has, and compare it with all the keys. That covers everything the eight-key comparison covered and more. I make it an ASSERT, because the lookups that follow use operator[] on a const object, which must not be given a missing key.

The JSON records are also too tame. The ones built at the top of the test have simple paths, while the point of one object per line is that awkward bytes do not break it. I add a record with a line feed, quotes and a backslash in its path, a NUL and a CRLF in its label text, and a line feed in its error. Another record has zero for its numbers, and a damaged one combines missing facts, both offsets and an error, which exercises the full member order.

The damaged record sets contentOffset to 4294967295, and that exposes a flaw in the test itself. The lookup j.value("contentOffset", -1) takes its result type from the default, so it returns an int. With the present expression the large offset would normally come back as -1 and be compared with 4294967295, failing although the output is right. An int64_t default returns the full value, and for 520 the comparison comes out as before.

The new expectations rest on the header's description: RFC 4180 for CSV, the listed columns and members, and empty fields or null for absent facts. The code that writes the output probably quotes any field containing a comma, a quote or a line break, so I expect the stricter reader to accept it. I leave a lone carriage return to the reader's own test and do not add it as a new path or label text for csvRow. The paths and texts already in the CSV cases are enough to exercise the quoting.

Two comments need attention along the way. The introduction describes parseCsv merely as small, and it should now say that the reader is strict and tested. The remark about unquoted line breaks changing the row count has to speak of CRLF alone, with the fault check covering the rest. The table test and the escaping test do not depend on any of this, so I leave them as they are.

@@ -14,8 +14,9 @@
 // Renders hand-built FileFacts as JSON, CSV and a table, then reads the output back to see that no
 // fact is lost, moved or invented. protectedFile supplies a complete record that the tests copy
 // and alter, while records built from scratch leave their optional facts unset. JSON goes through
-// a real parser, CSV through the small parseCsv below, and the table is cut into lines and
-// measured by column. The last test covers the escaping that keeps a text or a path on one line.
+// a real parser, CSV through the small but strict parseCsv below, which has a test of its own, and
+// the table is cut into lines and measured by column. The last test covers the escaping that keeps
+// a text or a path on one line.
 FileFacts protectedFile() {
   FileFacts f;
   f.path = "reports/q1.sl";
@@ -29,10 +30,24 @@
   return f;
 }
 
-// Splits CSV text (RFC 4180, CRLF line ends) into rows of fields.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+// What parseCsv read. fault names the first place where the text breaks RFC 4180, and is empty
+// when the text is sound.
+struct CsvText {
+  std::vector<std::vector<std::string>> rows;
+  std::string fault;
+};
+
+// Splits CSV text (RFC 4180, CRLF line ends) into rows of fields. Reading goes on after a fault, so
+// that the fields can still be compared.
+CsvText parseCsv(const std::string& text) {
+  CsvText out;
+  // Only the first fault is kept; later ones are often just its consequences.
+  auto fault = [&](size_t pos, const std::string& what) {
+    if (out.fault.empty()) out.fault = "byte " + std::to_string(pos) + ": " + what;
+  };
   // Starts with one open row, so rows.back() is valid from the first character on.
-  std::vector<std::vector<std::string>> rows(1);
+  std::vector<std::vector<std::string>>& rows = out.rows;
+  rows.resize(1);
   std::string field;
   bool quoted = false, wasQuoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,11 +83,23 @@
       rows.emplace_back();
       ++i;
     } else {
+      // Only a comma or CRLF may follow a closing quote, and an unquoted field may hold neither a
+      // quote nor a line break.
+      if (wasQuoted) {
+        fault(i, "text after a closing quote");
+      } else if (c == '"' || c == '\r' || c == '\n') {
+        fault(i, "quote or line break in an unquoted field");
+      }
       field += c;
     }
   }
+  if (quoted) {
+    fault(text.size(), "quoted field left open");
+  } else if (wasQuoted || !field.empty() || !rows.back().empty()) {
+    fault(text.size(), "last row without CRLF");
+  }
   if (rows.back().empty()) rows.pop_back();
-  return rows;
+  return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -82,6 +109,34 @@
   // of lines written.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The CSV tests trust parseCsv to notice a broken form, so its own verdicts are checked first.
+TEST(StatusReport, CsvReaderNamesTheFirstFault) {
+  struct {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+    std::string fault;
+  } const cases[] = {
+      {"", {}, ""},
+      {"a,\r\n", {{"a", ""}}, ""},
+      {"\"a\"\"b\",\"x, y\"\r\n", {{"a\"b", "x, y"}}, ""},
+      {"\"two\r\nlines\"\r\nb\r\n", {{"two\r\nlines"}, {"b"}}, ""},
+      {"say \"hi\"\r\n", {{"say \"hi\""}}, "byte 4: quote or line break in an unquoted field"},
+      {"two\nlines\r\n", {{"two\nlines"}}, "byte 3: quote or line break in an unquoted field"},
+      {"cr\rlf\r\n", {{"cr\rlf"}}, "byte 2: quote or line break in an unquoted field"},
+      // Two faults: the second field is never closed, but the first fault is the one named.
+      {"\"a\"b,\"c\r\n", {{"ab"}}, "byte 3: text after a closing quote"},
+      {"\"open\r\n", {}, "byte 7: quoted field left open"},
+      {"a,b", {{"a"}}, "byte 3: last row without CRLF"},
+      {"a\r\nb", {{"a"}}, "byte 4: last row without CRLF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CsvText csv = parseCsv(c.text);
+    EXPECT_EQ(csv.rows, c.rows);
+    EXPECT_EQ(csv.fault, c.fault);
+  }
 }
 
 TEST(StatusReport, JsonLineHoldsEveryFactAndNullForTheAbsent) {
@@ -97,6 +152,27 @@
   FileFacts unfinished;
   unfinished.path = "part.sl";
   unfinished.protection = Protection::Unfinished;
+  // Some facts missing, and all the members that are written only when set.
+  FileFacts damaged = protectedFile();
+  damaged.path = "damaged.sl";
+  damaged.levelNumber.reset();
+  damaged.labelText.reset();
+  damaged.contentOffset = 4294967295u;  // the largest uint32_t, beyond int
+  damaged.padCount = 24;
+  damaged.error = "GetLevelNumber failed";
+  // Facts that are known to be zero must not be taken for absent ones.
+  FileFacts zeros = protectedFile();
+  zeros.level = 0;
+  zeros.levelNumber = 0;
+  zeros.controlFlags = std::array<int32_t, 3>{0, 0, 0};
+  zeros.plainSize = 0;
+  zeros.contentOffset = 0;
+  zeros.padCount = 0;
+  // Bytes that have to be escaped for the object to parse and to stay on one line.
+  FileFacts awkward = protectedFile();
+  awkward.path = "two\nlines \"q\" \\.sl";
+  awkward.labelText = std::string("nul\0x\r\n", 7);
+  awkward.error = "failed\non two lines";
 
   struct {
     const char* name;
@@ -106,6 +182,9 @@
       {"protected", protectedFile(), "yes"},    {"plain", plain, "no"},
       {"unfinished", unfinished, "unfinished"}, {"unreadable", unreadable, nullptr},
       {"with the key facts", forInfo, "yes"},
+      {"damaged", damaged, "yes"},
+      {"zeros", zeros, "yes"},
+      {"awkward bytes", awkward, "yes"},
   };
   // The members expected for every file, in this order, whether or not their values are known.
   const std::vector<std::string> always = {"path",         "protected", "level",     "levelNumber",
@@ -123,9 +202,14 @@
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
     std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
-    // Guards the begin() + 8 below, which would run past the end of a shorter list.
-    ASSERT_GE(keys.size(), always.size());
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 8), always);
+    // The members that are left out when unset come last, in a fixed order of their own. Comparing
+    // the whole list also catches a member that does not belong there.
+    std::vector<std::string> expected = always;
+    if (c.facts.contentOffset) expected.push_back("contentOffset");
+    if (c.facts.padCount) expected.push_back("padCount");
+    if (!c.facts.error.empty()) expected.push_back("error");
+    // An ASSERT, because j is const and its operator[] must not be given a missing key below.
+    ASSERT_EQ(keys, expected);
 
     const FileFacts& f = c.facts;
     EXPECT_EQ(j["path"], f.path);
@@ -157,8 +241,10 @@
     // null. The -1 below is only the default for a missing key.
     EXPECT_EQ(j.contains("contentOffset"), f.contentOffset.has_value());
     EXPECT_EQ(j.contains("padCount"), f.padCount.has_value());
-    EXPECT_EQ(j.value("contentOffset", -1), f.contentOffset ? int64_t{*f.contentOffset} : -1);
-    EXPECT_EQ(j.value("padCount", -1), f.padCount ? int64_t{*f.padCount} : -1);
+    // value() returns the type of its default, and an int could not hold every uint32_t.
+    const int64_t missing = -1;
+    EXPECT_EQ(j.value("contentOffset", missing), f.contentOffset ? int64_t{*f.contentOffset} : -1);
+    EXPECT_EQ(j.value("padCount", missing), f.padCount ? int64_t{*f.padCount} : -1);
     EXPECT_EQ(j.contains("error"), !f.error.empty());
     EXPECT_EQ(j.value("error", ""), f.error);
   }
@@ -194,9 +280,13 @@
     f.error = c.error;
     // Header and row are parsed together, so the checks find fields by column name and do not
     // depend on the column order.
-    const auto rows = parseCsv(csvHeader() + csvRow(f));
-    // A line break left unquoted, or a missing CRLF, would change this count or the field count
-    // checked next.
+    const CsvText csv = parseCsv(csvHeader() + csvRow(f));
+    // A quote or a lone line feed reads back right even when its field was not quoted, so the form
+    // is checked as well as the values.
+    EXPECT_TRUE(csv.fault.empty()) << csv.fault;
+    const auto& rows = csv.rows;
+    // A CRLF left unquoted, or a missing one, would change this count or the field count checked
+    // next.
     ASSERT_EQ(rows.size(), 2u);
     const std::vector<std::string> header = rows[0];
     ASSERT_EQ(rows[1].size(), header.size());
@@ -222,12 +312,66 @@
   FileFacts plain;
   plain.path = "p";
   plain.protection = Protection::No;
-  const auto rows = parseCsv(csvRow(plain));
+  const CsvText csv = parseCsv(csvRow(plain));
+  EXPECT_TRUE(csv.fault.empty()) << csv.fault;
+  const auto& rows = csv.rows;
   ASSERT_EQ(rows.size(), 1u);
   // Nine columns: the path, the protection, and seven empty fields for six unset facts and no
   // error. An empty label text reads back the same way, so CSV as parsed here does not tell it
   // from an absent one.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"p", "no", "", "", "", "", "", "", ""}));
+}
+
+TEST(StatusReport, CsvKeepsEachFactInItsOwnColumn) {
+  // Programs may read the columns by number, so their order is part of the form.
+  const std::vector<std::string> columns = {"path",         "protected", "level",
+                                            "levelNumber",  "controlFlags", "labelText",
+                                            "plainSize",    "fingerprint",  "error"};
+  const CsvText header = parseCsv(csvHeader());
+  EXPECT_TRUE(header.fault.empty()) << header.fault;
+  ASSERT_EQ(header.rows.size(), 1u);
+  ASSERT_EQ(header.rows[0], columns);
+
+  // Each case sets one thing on a record that has only a path.
+  struct {
+    const char* name;
+    size_t column;
+    void (*set)(FileFacts&);
+    const char* value;
+  } const cases[] = {
+      {"plain", 1, [](FileFacts& f) { f.protection = Protection::No; }, "no"},
+      {"unfinished", 1, [](FileFacts& f) { f.protection = Protection::Unfinished; }, "unfinished"},
+      {"level", 2, [](FileFacts& f) { f.level = 255; }, "255"},
+      {"level zero", 2, [](FileFacts& f) { f.level = 0; }, "0"},
+      {"level number", 3, [](FileFacts& f) { f.levelNumber = 6; }, "6"},
+      {"control flags", 4,
+       [](FileFacts& f) { f.controlFlags = std::array<int32_t, 3>{0, 0, 1}; }, "0 0 1"},
+      {"label text", 5, [](FileFacts& f) { f.labelText = "A"; }, "A"},
+      {"large size", 6, [](FileFacts& f) { f.plainSize = 1234567890123; }, "1234567890123"},
+      {"size zero", 6, [](FileFacts& f) { f.plainSize = 0; }, "0"},
+      {"fingerprint", 7, [](FileFacts& f) { f.fingerprint = "fde1"; }, "fde1"},
+      {"error", 8, [](FileFacts& f) { f.error = "cannot read p"; }, "cannot read p"},
+      // Only info gathers these two, and CSV has no column for them: just the path is left.
+      {"key facts", 0,
+       [](FileFacts& f) {
+         f.contentOffset = 520;
+         f.padCount = 24;
+       },
+       "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileFacts f;
+    f.path = "p";
+    c.set(f);
+    const CsvText csv = parseCsv(csvRow(f));
+    EXPECT_TRUE(csv.fault.empty()) << csv.fault;
+    ASSERT_EQ(csv.rows.size(), 1u);
+    std::vector<std::string> expected(columns.size());
+    expected[0] = "p";
+    expected[c.column] = c.value;
+    EXPECT_EQ(csv.rows[0], expected);
+  }
 }
 
 TEST(StatusReport, TableAlignsItsColumnsAndMarksWhatIsMissing) {
